The tests for named mutexes and shared memory repeat the same scaffolding. Every wait or release by another thread writes into a variable declared beforehand, and comments have to justify its starting value or when it is written. Every shared memory creation spells out the same four fixed arguments around the size and name, and every view repeats the same access and offset arguments. State each of these conventions once, so that a test shows only what is particular to its case. The checks, their expected values and their failure messages must stay as they are.

The tests say little that is particular to them compared with the amount of setup they carry. Three patterns recur: running a call on a second thread and bringing its result back, creating a page-file-backed mapping with CreateFileMappingA, and mapping the whole of it with MapViewOfFile. Each pattern is written out at every use, so a reader has to compare argument lists to find the one value that matters. I want each pattern to have a single definition, with the tests left to state the case.

The threading pattern is the most awkward one. In OwnershipCountsAndBelongsToTheThread, other is declared as 0, written inside a lambda on a std::thread, and checked after the join. A comment explains that the join makes this safe. A few lines later, released starts as TRUE, and another comment explains why that starting value was chosen. Both comments defend the mechanics of passing a value between threads. Apart from the 20 ms limit on a held mutex and the mention of a refused release, neither says anything about mutexes.

I give this pattern a small function template, OnAnotherThread, which takes a callable, runs it on a new std::thread, joins, and returns the callable's result. A template is worth it here because the calls differ in type and shape: WaitForSingleObject gives a DWORD, ReleaseMutex gives a BOOL, and one use waits and then releases within the same thread. Separate functions for a wait and for a release would still leave that last use written by hand.

The starting value needs care, because the present test deliberately sets released to TRUE. Inside the template the result is value-initialised, which for BOOL means FALSE, the very value the check expects. That is harmless because the initial value can never be returned. If the thread cannot be started, the std::thread constructor throws before the return statement. If it does start, join waits for it to finish, and by then the assignment has happened. A comment on the template records that the thread has ended when the result comes back.

Take the refused release as an example. Today released goes from TRUE to the FALSE that ReleaseMutex returns on the second thread, and EXPECT_FALSE passes. With the template, result starts as FALSE and is overwritten with that same FALSE, so the check passes again. If ReleaseMutex wrongly accepted the release and returned TRUE, the template would return TRUE and EXPECT_FALSE would fail, exactly as it does now. The check keeps its strength.

I considered std::async with std::launch::async, since its future would carry the result without any initial value. I prefer std::thread because these tests depend on thread identity. Mutex ownership belongs to a thread, and an explicit new thread joined before returning makes it obvious that the other party holds nothing at the start and is gone afterwards. It also keeps the file on the header it already includes.

The third use on another thread is the one that takes the mutex after the owner has released it twice. The lambda must still call ReleaseMutex on the same thread, because ending while it owns the mutex would abandon it. I therefore keep the wait's result in a local, release, and return the local. The existing comment about abandonment stays with the release. The variable other can then be const and declared at the point where it gets its value, since the earlier wait in that test no longer needs it.

For shared memory, CreateSharedMemory takes the name and the size and supplies INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE and the high size of 0. All the creations in these tests agree on those four arguments. The name parameter is a const std::string reference, so the tests can pass name, base with a suffix, a literal, or the 300-character string without calling c_str themselves. A caller who wants other protection or a real file can still call CreateFileMappingA directly.

The arguments that reach the API do not change. The first creation in OpenedByNameWithItsOwnSize passes 8192 as the low size today, and CreateSharedMemory(name, 8192) passes the same 8192 with the same high size of 0. In UnusableArgumentsFail, the name "x" with size 0 still arrives as a shared memory request of size 0, so the expected null handle and ERROR_INVALID_PARAMETER still follow. The second opening with 16 still targets the existing name and still expects ERROR_ALREADY_EXISTS.

Reading the last error deserves a separate look, because many checks read GetLastError right after a creation. CreateSharedMemory does nothing after the API call except return, so it makes no other host call that could replace the value. Temporary strings are destroyed before the next statement, but that already happens today with the 300-character name and with the concatenated names. The last error is also kept per thread, so a code set inside OnAnotherThread cannot be read by the caller. No present check tries to do that, and I note the limit in the comment for whoever writes the next one.

MapWhole covers the third pattern: FILE_MAP_ALL_ACCESS, offset 0 and length 0, with the cast to char pointer included. The two views in the size test become short, and the explanation that a length of 0 reaches the end of the object moves to the function. The fact that 8191 is the last valid index stays in the test, since it follows from the 8192 bytes created there. The call with the bogus handle 0x1234 uses the same function, because its arguments are otherwise identical and a null result survives the cast as null.

No new test cases are needed, because behaviour under test is not meant to move. What has to be pinned down is already there: the 20 ms timeout, the refused release, the existing-object errors, the write seen through the second view, and the distinct object for the name with underscores. I leave the CreateMutexA calls alone, since their owner flag varies and a wrapper would hide it. I also leave the DWORD casts around the error codes, because they are a matter of signedness and not of setup.

@@ -30,6 +30,29 @@
     return access(("/dev/shm/quarto." + kind + "." + name).c_str(), F_OK) == 0;
 }
 
+// Runs call on a new thread and returns its result once that thread has ended. The thread starts
+// without owning any mutex. A last error that call sets stays with that thread.
+template <typename Call>
+auto OnAnotherThread(Call call) -> decltype(call())
+{
+    decltype(call()) result{};
+    std::thread([&] { result = call(); }).join();
+    return result;
+}
+
+// Creates the shared memory called name, or opens it when it exists; the last error is the one
+// that CreateFileMappingA leaves.
+HANDLE CreateSharedMemory(const std::string &name, DWORD size)
+{
+    return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name.c_str());
+}
+
+// A length of 0 maps through to the end of the object.
+char *MapWhole(HANDLE mapping)
+{
+    return static_cast<char *>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+}
+
 TEST(NamedMutex, OwnershipCountsAndBelongsToTheThread)
 {
     const std::string name = UniqueName("mutex");
@@ -40,26 +63,21 @@
     // below and the third fails.
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0) << "the owner may wait again";
 
-    DWORD other = 0;
-    // The join comes before the check, so other is written by then; the 20 ms limit keeps a held
-    // mutex from hanging the test.
-    std::thread([&] { other = WaitForSingleObject(mutex, 20); }).join();
-    EXPECT_EQ(other, WAIT_TIMEOUT);
-    // Starts as TRUE so that only a refused release can make it FALSE.
-    BOOL released = TRUE;
-    std::thread([&] { released = ReleaseMutex(mutex); }).join();
-    EXPECT_FALSE(released);
+    // The 20 ms limit keeps a held mutex from hanging the test.
+    EXPECT_EQ(OnAnotherThread([&] { return WaitForSingleObject(mutex, 20); }), WAIT_TIMEOUT);
+    EXPECT_FALSE(OnAnotherThread([&] { return ReleaseMutex(mutex); }));
 
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_FALSE(ReleaseMutex(mutex));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
-    std::thread([&] {
-        other = WaitForSingleObject(mutex, 0);
+    const DWORD other = OnAnotherThread([&] {
+        const DWORD waited = WaitForSingleObject(mutex, 0);
         // Released on the thread that took it; ending while it still owns the mutex would abandon
         // it.
         ReleaseMutex(mutex);
-    }).join();
+        return waited;
+    });
     EXPECT_EQ(other, WAIT_OBJECT_0);
     EXPECT_TRUE(CloseHandle(mutex));
 }
@@ -75,10 +93,9 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
 
     ASSERT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
-    DWORD other = 0;
     // Waits on another thread, since the owner itself would be let in again through either handle.
-    std::thread([&] { other = WaitForSingleObject(second, 0); }).join();
-    EXPECT_EQ(other, WAIT_TIMEOUT) << "one mutex behind both handles";
+    EXPECT_EQ(OnAnotherThread([&] { return WaitForSingleObject(second, 0); }), WAIT_TIMEOUT)
+        << "one mutex behind both handles";
     ReleaseMutex(first);
 
     EXPECT_TRUE(CloseHandle(first));
@@ -123,20 +140,17 @@
 TEST(SharedMemory, OpenedByNameWithItsOwnSize)
 {
     const std::string name = UniqueName("map");
-    HANDLE first =
-        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8192, name.c_str());
+    HANDLE first = CreateSharedMemory(name, 8192);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(GetLastError(), 0u);
     // The name exists, so the 16 asked for here doesn't shrink the object from 8192 bytes.
-    HANDLE second =
-        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, name.c_str());
+    HANDLE second = CreateSharedMemory(name, 16);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
 
-    // A length of 0 maps through to the end of the object, which makes 8191 the last valid index
-    // in both views.
-    char *a = static_cast<char *>(MapViewOfFile(first, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-    char *b = static_cast<char *>(MapViewOfFile(second, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    // Both views reach the end of the object, which makes 8191 the last valid index in each.
+    char *a = MapWhole(first);
+    char *b = MapWhole(second);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     a[8191] = 'z';
@@ -155,28 +169,22 @@
 TEST(SharedMemory, UnusableArgumentsFail)
 {
     // Without a file behind the mapping there is no size to fall back on, so 0 is refused.
-    EXPECT_EQ(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0, "x"),
-              nullptr);
+    EXPECT_EQ(CreateSharedMemory("x", 0), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16,
-                                 std::string(300, 'n').c_str()),
-              nullptr);
+    EXPECT_EQ(CreateSharedMemory(std::string(300, 'n'), 16), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
-    EXPECT_EQ(MapViewOfFile(reinterpret_cast<HANDLE>(0x1234), FILE_MAP_ALL_ACCESS, 0, 0, 0),
-              nullptr);
+    EXPECT_EQ(MapWhole(reinterpret_cast<HANDLE>(0x1234)), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST(SharedMemory, NamesWithSlashesAndBlanksStayApart)
 {
     const std::string base = UniqueName("map");
-    HANDLE slash = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16,
-                                      (base + "/a b").c_str());
+    HANDLE slash = CreateSharedMemory(base + "/a b", 16);
     ASSERT_NE(slash, nullptr);
     // Were slash and blank both simply turned into underscores, this name would meet the first and
     // report ERROR_ALREADY_EXISTS.
-    HANDLE plain = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16,
-                                      (base + "_a_b").c_str());
+    HANDLE plain = CreateSharedMemory(base + "_a_b", 16);
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(GetLastError(), 0u) << "a different object";
     CloseHandle(slash);
